Each display setting's default is written twice: once as the field's initialiser in DisplaySettings, and once more where the setting is registered. Nothing keeps the two in step. Registration writes its own copy into the storage, so a default changed only in the struct is silently lost. A float default outside its edit range also goes unnoticed, although the config loader refuses such a value. A float default that disagrees with the struct or lies outside its range should stop the build, and the booleans and PersColor should simply follow the struct. Registered names, order, values, ranges and callbacks must stay as they are.

RegisterDisplayConfigVars binds each field of a DisplaySettings to a config variable and supplies a default with it. DisplaySettings already gives the same defaults as member initialisers, so every value exists in two files. At present the two sets agree, but only because somebody kept them equal by hand.

The copy in the struct is the weaker one, and that is easy to miss. Registration writes the default into the storage, so whatever the initialiser put there is overwritten. KorvanthGame registers into m_displaySettings and the GL display chain test registers into the display state's own settings, so both programs end up with the registered numbers. Someone who tunes an initialiser in the header sees no effect and gets no warning.

Take Sharp, which is registered with 0.8f. If its initialiser became 1.2f, a fresh DisplaySettings would hold 1.2 until the Float call for that row, and 0.8 afterwards. With the new lines the same mismatch makes the static_assert after the crt table fail, so the program does not build until both places say the same. EyeSwap behaves differently: it is registered with a literal false today, so an initialiser of true would be lost. Afterwards it is registered with kDefaults.eyeSwap and would become true.

There is a second gap in the float rows. A row carries a default next to a minimum and a maximum, and nothing compares them. SetFromString refuses a number outside the attached range and leaves the variable alone. If Overscan had a default of 0.7f in both places, with its range of 0.8 to 2.0, registration would accept it and a saved file would contain 0.7, but loading that line would be refused with a log message. The check rejects that row at build time as well.

The obvious alternative is to drop defaultValue from FloatVar and read every default from a constant DisplaySettings. That removes the duplication, but it also takes the number away from the step, minimum and maximum it has to fit, which is where I want to see it when I adjust a range. It would still need a check for the range. So I keep the column and let the compiler compare it. The booleans and PersColor have no range to sit beside, so for them I use the initialisers directly and the second copy disappears.

I prefer a compile-time check to one at start-up. All the inputs are constants, the tables are small, and a mistake here is a programming error that should not wait for somebody to run the game. It also leaves the registration path with no new failure to handle.

One thing stands in the way: the float tables are not constants today. Some rows hold callbacks.palette or callbacks.reverb, which are values known only when the function is called. If onChange becomes a pointer to a member of DisplaySettingCallbacks, the row says which callback it wants and Float looks it up in the callbacks it is given. That is the technique the field column already uses for DisplaySettings, so the table stays uniform and can be static constexpr.

This introduces two kinds of null, and they have to be kept apart. A row may name no callback, in which case Float must not apply the member pointer and passes nullptr. A row may also name a callback that the caller left null, and then callbacks.*v.onChange yields that null pointer, which is passed on as before. For Tint with a palette callback supplied, the registration function receives the same function pointer under both versions.

The comparison with the initialiser is exact on purpose. Both sides are float objects initialised from literals, so equal literals give equal values, and a tolerance would only let a small disagreement through. For PixelAspectRatio both places spell 1.1428571939468384f, so the row passes.

For the range, both ends have to count as inside. BackgroundDimming has a default of 1.0f and a maximum of 1.0f, so a strict comparison would reject a row that is correct today. Rows with step 0, such as BloomDown and the five in the reverb table, have zeros for minimum and maximum that mean nothing. The check skips the range for them under the same v.step > 0.0f condition that Float uses before calling Range, but it still compares their defaults with the struct.

BorderBrightness is passed to Float as a lone temporary row, which a static_assert cannot inspect. I turn it into a one-row table so that it is checked in the same way as the others. It stays between ShowBorder and CRTSim, because variables are kept in registration order and the saved text follows that order. For the same reason I leave the other tables where they are and do not regroup them by section.

No caller has to change, since the signature of RegisterDisplayConfigVars is the same. The compiler needs to evaluate kDefaults as a constant, and DisplaySettings is a plain aggregate of floats and bools, so that works. The rest of the program already relies on C++20 features, so a constexpr loop is no obstacle either. The comments at the top and above FloatVar need to describe the new rule, because they are where someone adding a setting will look first.

A failing static_assert cannot be covered by an ordinary runtime test, but the registry can. A useful test registers into a DisplaySettings whose fields were altered beforehand and expects each one to equal a default-constructed DisplaySettings afterwards. It should also confirm that Tint carries the palette callback and that BloomDown has none, that BorderBrightness still has its range of 0 to 2, and that BloomDown has no range. Passing an empty DisplaySettingCallbacks should register everything without calling anything.

@@ -2,8 +2,10 @@
  * Registers each display, lighting, anaglyph, NTSC and reverb setting as a config variable bound
  * to a field of one DisplaySettings, together with its default, an optional edit range and an
  * optional change callback. The float entries are written as tables of FloatVar and go through
- * Float, which registers the field and then adds the range. Booleans and the PersColor vector are
- * registered directly. The callbacks come from DisplaySettingCallbacks, so the palette, border,
+ * Float, which registers the field and then adds the range. The build fails when a float default
+ * differs from the field's initialiser in DisplaySettings or lies outside its range. Booleans and
+ * the PersColor vector are registered directly, with those initialisers as their defaults. The
+ * callbacks come from DisplaySettingCallbacks, so the palette, border,
  * CRT, anaglyph, minimap and reverb settings each reach their applier when they change.
  */
 #include "game/display/DisplaySettings.h"
@@ -12,15 +14,31 @@
 
 namespace {
 
-// field is a pointer to member, so one table binds to whichever DisplaySettings is passed in.
+// field and onChange are pointers to member, so the tables are constants that bind to whichever
+// DisplaySettings and callbacks are passed in.
 struct FloatVar {
     const char* section;  // null: the base section
     const char* name;
     float DisplaySettings::*field;
     float defaultValue;
     float step, minimum, maximum;  // step 0: no range
-    ZConfigCallback onChange;
+    ZConfigCallback DisplaySettingCallbacks::*onChange;  // null: none
 };
+
+// The defaults as the member initialisers of DisplaySettings give them.
+constexpr DisplaySettings kDefaults{};
+
+// True when every row repeats its field's initialiser exactly and, if it has a range, the default
+// lies inside it, ends included. A default outside its range could be saved but not loaded again,
+// because SetFromString refuses it.
+template <size_t N>
+constexpr bool DefaultsAreConsistent(const FloatVar (&vars)[N]) {
+    for (const FloatVar& v : vars) {
+        if (v.defaultValue != kDefaults.*v.field) return false;
+        if (v.step > 0.0f && (v.defaultValue < v.minimum || v.defaultValue > v.maximum)) return false;
+    }
+    return true;
+}
 
 // A null section maps to ZHashedString::None(), the same section ShowMinimap is registered under
 // directly.
@@ -36,10 +54,11 @@
     var.maximum = maximum;
 }
 
-void Float(DisplaySettings& s, const FloatVar& v) {
+void Float(DisplaySettings& s, const DisplaySettingCallbacks& callbacks, const FloatVar& v) {
+    const ZConfigCallback onChange = v.onChange != nullptr ? callbacks.*v.onChange : nullptr;
     // &(s.*v.field) is the address of that field inside s, which is what the config variable is
     // bound to.
-    RegisterConfigVarFloat(Section(v.section), ZHashedString(v.name), &(s.*v.field), v.defaultValue, v.onChange);
+    RegisterConfigVarFloat(Section(v.section), ZHashedString(v.name), &(s.*v.field), v.defaultValue, onChange);
     // Entries with step 0 (BloomDown, BloomUp and all five Reverb entries) get no range.
     if (v.step > 0.0f) Range(v.section, v.name, v.step, v.minimum, v.maximum);
 }
@@ -48,15 +67,18 @@
 
 void RegisterDisplayConfigVars(DisplaySettings& s, const DisplaySettingCallbacks& callbacks) {
     using S = DisplaySettings;
-    const FloatVar crt[] = {
+    using C = DisplaySettingCallbacks;
+    static constexpr FloatVar crt[] = {
         {"CRT", "PixelAspectRatio", &S::pixelAspectRatio, 1.1428571939468384f, 0.02f, 0.5f, 2.0f, nullptr},
         {"CRT", "Overscan", &S::overscan, 1.0f, 0.02f, 0.8f, 2.0f, nullptr},
         {"CRT", "Sharp", &S::sharp, 0.8f, 0.08f, 0.0f, 4.0f, nullptr},
         {"CRT", "Pers", &S::pers, 0.7f, 0.02f, 0.0f, 1.0f, nullptr},
     };
-    for (const FloatVar& v : crt) Float(s, v);
-    RegisterConfigVarVector4(ZHashedString("CRT"), ZHashedString("PersColor"), s.persColor, 1.0f, 0.75f, 0.6f, 0.0f);
-    const FloatVar rest[] = {
+    static_assert(DefaultsAreConsistent(crt));
+    for (const FloatVar& v : crt) Float(s, callbacks, v);
+    RegisterConfigVarVector4(ZHashedString("CRT"), ZHashedString("PersColor"), s.persColor, kDefaults.persColor[0],
+                             kDefaults.persColor[1], kDefaults.persColor[2], kDefaults.persColor[3]);
+    static constexpr FloatVar rest[] = {
         {"CRT", "Bleed", &S::bleed, 0.5f, 0.04f, 0.0f, 2.0f, nullptr},
         {"CRT", "Dim", &S::dim, 0.5f, 0.04f, 0.0f, 2.0f, nullptr},
         {"CRT", "Sat", &S::sat, 1.35f, 0.08f, 0.0f, 4.0f, nullptr},
@@ -75,30 +97,36 @@
         {"Anaglyph", "BlueTint", &S::blueTint, -0.25f, 0.02f, -1.0f, 1.0f, nullptr},
         {"Anaglyph", "BackgroundDimming", &S::backgroundDimming, 1.0f, 0.02f, 0.0f, 1.0f, nullptr},
     };
-    for (const FloatVar& v : rest) Float(s, v);
-    RegisterConfigVarBool(ZHashedString("Anaglyph"), ZHashedString("EyeSwap"), &s.eyeSwap, false, nullptr);
+    static_assert(DefaultsAreConsistent(rest));
+    for (const FloatVar& v : rest) Float(s, callbacks, v);
+    RegisterConfigVarBool(ZHashedString("Anaglyph"), ZHashedString("EyeSwap"), &s.eyeSwap, kDefaults.eyeSwap, nullptr);
     // Tint, IScalar and QScalar call the palette callback on change; Tint's range runs from 0 to
     // 2π.
-    const FloatVar ntsc[] = {
-        {"NTSC", "Tint", &S::tint, 5.183185577392578f, 0.12f, 0.0f, 6.2831855f, callbacks.palette},
-        {"NTSC", "IScalar", &S::iScalar, 1.75f, 0.08f, 0.25f, 4.0f, callbacks.palette},
-        {"NTSC", "QScalar", &S::qScalar, 1.0f, 0.08f, 0.25f, 4.0f, callbacks.palette},
+    static constexpr FloatVar ntsc[] = {
+        {"NTSC", "Tint", &S::tint, 5.183185577392578f, 0.12f, 0.0f, 6.2831855f, &C::palette},
+        {"NTSC", "IScalar", &S::iScalar, 1.75f, 0.08f, 0.25f, 4.0f, &C::palette},
+        {"NTSC", "QScalar", &S::qScalar, 1.0f, 0.08f, 0.25f, 4.0f, &C::palette},
         {"Video", "BloomDown", &S::bloomDown, 0.025f, 0.0f, 0.0f, 0.0f, nullptr},
         {"Video", "BloomUp", &S::bloomUp, 0.025f, 0.0f, 0.0f, 0.0f, nullptr},
     };
-    for (const FloatVar& v : ntsc) Float(s, v);
-    RegisterConfigVarBool(ZHashedString("Lighting"), ZHashedString("ShowBorder"), &s.showBorder, true,
+    static_assert(DefaultsAreConsistent(ntsc));
+    for (const FloatVar& v : ntsc) Float(s, callbacks, v);
+    RegisterConfigVarBool(ZHashedString("Lighting"), ZHashedString("ShowBorder"), &s.showBorder, kDefaults.showBorder,
                           callbacks.border);
-    Float(s, {"Lighting", "BorderBrightness", &S::borderBrightness, 0.06f, 0.04f, 0.0f, 2.0f, nullptr});
+    static constexpr FloatVar border[] = {
+        {"Lighting", "BorderBrightness", &S::borderBrightness, 0.06f, 0.04f, 0.0f, 2.0f, nullptr},
+    };
+    static_assert(DefaultsAreConsistent(border));
+    for (const FloatVar& v : border) Float(s, callbacks, v);
     // CRTSim and Anaglyph3D have separate callbacks; the appliers behind them switch the other
     // setting off, so the two exclude each other.
-    RegisterConfigVarBool(ZHashedString("Video"), ZHashedString("CRTSim"), &s.crtSim, true, callbacks.crt);
-    RegisterConfigVarBool(ZHashedString("Video"), ZHashedString("Anaglyph3D"), &s.anaglyph3D, false,
+    RegisterConfigVarBool(ZHashedString("Video"), ZHashedString("CRTSim"), &s.crtSim, kDefaults.crtSim, callbacks.crt);
+    RegisterConfigVarBool(ZHashedString("Video"), ZHashedString("Anaglyph3D"), &s.anaglyph3D, kDefaults.anaglyph3D,
                           callbacks.anaglyph);
     // ShowMinimap lives in the base section, with no section name.
-    RegisterConfigVarBool(ZHashedString::None(), ZHashedString("ShowMinimap"), &s.showMinimap, true,
+    RegisterConfigVarBool(ZHashedString::None(), ZHashedString("ShowMinimap"), &s.showMinimap, kDefaults.showMinimap,
                           callbacks.minimap);
-    const FloatVar lighting[] = {
+    static constexpr FloatVar lighting[] = {
         {"Lighting", "DiffuseLight", &S::diffuseLight, 0.5f, 0.04f, 0.0f, 2.0f, nullptr},
         {"Lighting", "SpecularLight", &S::specularLight, 0.35f, 0.1f, 0.0f, 5.0f, nullptr},
         {"Lighting", "SpecularPower", &S::specularPower, 50.0f, 4.0f, 5.0f, 200.0f, nullptr},
@@ -106,17 +134,20 @@
         {"Lighting", "LightPosX", &S::lightPosX, 5.0f, 0.8f, -20.0f, 20.0f, nullptr},
         {"Lighting", "LightPosY", &S::lightPosY, -10.0f, 0.8f, -20.0f, 20.0f, nullptr},
     };
-    for (const FloatVar& v : lighting) Float(s, v);
+    static_assert(DefaultsAreConsistent(lighting));
+    for (const FloatVar& v : lighting) Float(s, callbacks, v);
     // The Reverb switch and all five of its parameters share callbacks.reverb, so a change to any
     // of them reaches the same callback.
-    RegisterConfigVarBool(ZHashedString("Audio"), ZHashedString("Reverb"), &s.reverb, true, callbacks.reverb);
+    RegisterConfigVarBool(ZHashedString("Audio"), ZHashedString("Reverb"), &s.reverb, kDefaults.reverb,
+                          callbacks.reverb);
     // These have no edit range; PackReverbWord clamps each value when it packs it.
-    const FloatVar reverb[] = {
-        {"Reverb", "HighDelay", &S::highDelay, 200.0f, 0.0f, 0.0f, 0.0f, callbacks.reverb},
-        {"Reverb", "LowDelay", &S::lowDelay, 40.0f, 0.0f, 0.0f, 0.0f, callbacks.reverb},
-        {"Reverb", "DryMix", &S::dryMix, 1.0f, 0.0f, 0.0f, 0.0f, callbacks.reverb},
-        {"Reverb", "WetMix", &S::wetMix, 0.2f, 0.0f, 0.0f, 0.0f, callbacks.reverb},
-        {"Reverb", "AttenSpeed", &S::attenSpeed, 5.0f, 0.0f, 0.0f, 0.0f, callbacks.reverb},
+    static constexpr FloatVar reverb[] = {
+        {"Reverb", "HighDelay", &S::highDelay, 200.0f, 0.0f, 0.0f, 0.0f, &C::reverb},
+        {"Reverb", "LowDelay", &S::lowDelay, 40.0f, 0.0f, 0.0f, 0.0f, &C::reverb},
+        {"Reverb", "DryMix", &S::dryMix, 1.0f, 0.0f, 0.0f, 0.0f, &C::reverb},
+        {"Reverb", "WetMix", &S::wetMix, 0.2f, 0.0f, 0.0f, 0.0f, &C::reverb},
+        {"Reverb", "AttenSpeed", &S::attenSpeed, 5.0f, 0.0f, 0.0f, 0.0f, &C::reverb},
     };
-    for (const FloatVar& v : reverb) Float(s, v);
+    static_assert(DefaultsAreConsistent(reverb));
+    for (const FloatVar& v : reverb) Float(s, callbacks, v);
 }
